When a scorer enters a game ahead of its turn, the Game result dialog later proposes that same game again. For example, if game 6 is entered before game 5, accepting the result of game 5 proposes game 6, although every team already has its result there. The scorer must notice this and pick another game by hand, or risks typing over good results.

After a result is accepted, the proposal should go forward to the next game in which some team still has no result. A game with only part of its results should still be proposed, and heats entered in order should behave as they do now.

The proposal is held in iGamesRunning, a game index counted from 0. After OK in the Game result dialog, AfterGameResult adds one to it as long as it is below iGamesNr. It never looks at iGamePlace, so it assumes that games are always entered in running order. That holds for most heats, but not when a game is put off and a later one is entered first.

Take a heat of 8 games and 4 teams, with game 5 proposed, so iGamesRunning is 4. The scorer enters game 6 first. Choosing another game in the dialog steps the proposal back, so that the step after OK leaves it where it was, and game 5 is still proposed. The scorer then enters game 5, and AfterGameResult moves iGamesRunning from 4 to 5. Index 5 is game 6, whose four teams already have codes 1 to 4. GameToPropose returns any index in range as it stands, so it proposes a finished game.

The program already knows how to answer the right question. ProposeFirstGameToComplete walks the games and stops at the first one in which some team has kNoResult. It runs when a sheet is read, so a reopened heat proposes a sensible game while the same heat kept open may not. I want the step after a result to use the same definition of a complete game as the reading of a sheet, not a second one that could drift from it.

I therefore take the test out of that loop and name it GameComplete, and I put the walk itself into FirstGameToComplete, which takes a starting index. ProposeFirstGameToComplete becomes a call with 0 and gives the same value as before: the first incomplete game, or the number of games when there is none. Both helpers stay in the unnamed namespace, because no other file needs them.

Calling ProposeFirstGameToComplete directly from AfterGameResult would be shorter, but it would change more than I want. It always starts at game 1, so a scorer who has deliberately passed over an early game would be sent back to it after every result. It would also stay on the same game whenever that game is accepted with one team still empty, whereas today the proposal moves on. Searching forward from the stepped index avoids both effects.

Another place for the rule would be GameToPropose, leaving iGamesRunning alone. I prefer not to do that, because the stored index would then name one game while the dialog opens on another, and the step back for a chosen game would work on the hidden value. GameToPropose keeps its code, and its comment only gains a word about what an index equal to the number of games means.

In the new AfterGameResult, the limit comes first: when iGamesRunning is already at or above iGamesNr, nothing changes. Otherwise it takes the usual single step and then moves on past complete games. In the example, the step gives 5, game 6 is complete, game 7 has no results, and iGamesRunning ends at 6, so game 7 is proposed. If the fourth team still had kNoResult in game 6, the search would stop at once and leave 5, as today. That is right, because the scorer still has something to type there.

At the end of the heat, suppose game 8 was entered early and the scorer now accepts game 7, with iGamesRunning at 6. The present code leaves 7. The new code steps to 7, finds game 8 complete and ends at 8, the number of games. GameToPropose then falls back to the last game, index 7, so the scorer sees the same proposal as before. Only the stored index differs, and it now says that no later game is waiting.

A heat without teams needs care. std::all_of over an empty range is true, so GameComplete reports every game of such a heat as complete. ProposeFirstGameToComplete already ends at the number of games in that case, and I keep that. In AfterGameResult, however, it would turn one step into a jump to the end, so I return after the plain step when TeamsInUse is 0. A negative index gets the same treatment, because GameComplete uses the index to read iGamePlace, while today a negative value is merely incremented.

The upper bound is safe too. GamesInUse is limited to the size of the arrays, while iGamesNr is the raw count and could be larger in a damaged sheet. FirstGameToComplete tests the index against GamesInUse before it calls GameComplete, and an index already at or past that number comes back unchanged. The plain step up to iGamesNr therefore still works as it does now, without reading past a row.

What a caller can notice is that iGamesRunning may now rise by more than one in a single call. The finish-line results and the arena commands also call AfterGameResult, so they gain the same behaviour, which is what I want for judges' results that arrive out of order. They probably store the codes before the call, which still has to be checked. One case also deserves a look: when game 1 is proposed and another game is chosen, there is probably no lower index to step back to, so the step after OK moves past game 1 now as it did before.

A test should pin down the example with game 6 entered before game 5, then a run of two complete games in a row, and a partly filled game that is still proposed. It should also cover the end of the heat, where the index stops at iGamesNr and a further call leaves it there. An empty heat with teams should still advance by one on each call, and so should a heat with games but no teams. Finally, a test of ProposeFirstGameToComplete on a full sheet and on one with a gap guards the shared search.

@@ -3,7 +3,9 @@
  * 'Challenge' flags, and map result codes to and from positions in the result dialog's list. They
  * also pick the game to propose through iGamesRunning, build the tie-break place choices, read and
  * write the number fields, and make team labels. SetResultListPositions must run before
- * ResultListPosition or ResultCodeAt, because both read the iRet* fields it sets.
+ * ResultListPosition or ResultCodeAt, because both read the iRet* fields it sets. Reading a sheet
+ * and accepting a game result share one search for the next game to propose, so both agree on
+ * which games are complete.
  */
 #include "sheet/ResultEntry.h"
 
@@ -19,6 +21,24 @@
 // The fields of the score and tie-break entries hold at most this many
 // characters.
 constexpr std::size_t kNumberFieldLength = 9;
+
+// True when every team of the heat has a result code in game g, which must be
+// in 0..GamesInUse(s)-1. In a heat without teams every game counts as
+// complete.
+bool GameComplete(const ScoreSheet& s, int g) {
+    return std::all_of(s.iGamePlace, s.iGamePlace + TeamsInUse(s),
+                       [g](const int(&places)[kMaxGames]) { return places[g] != kNoResult; });
+}
+
+// The first game from index `from` on in which some team still has kNoResult,
+// or the number of games when there is none. `from` must not be negative; an
+// index at or past the number of games comes back unchanged.
+int FirstGameToComplete(const ScoreSheet& s, int from) {
+    const int games = GamesInUse(s);
+    int g = from;
+    while (g < games && GameComplete(s, g)) ++g;
+    return g;
+}
 }  // namespace
 
 void SetNewSheetDefaults(ScoreSheet& s) {
@@ -83,21 +103,15 @@
     const int games = GamesInUse(s);
     if (games == 0) return 0;
     // A running index outside 0..games-1 falls back to the last game; a sheet with no games
-    // proposes 0.
+    // proposes 0. The index equals games once the last game has been proposed, or once the games
+    // that were still to be proposed turned out to be complete.
     return s.iGamesRunning >= 0 && s.iGamesRunning < games ? s.iGamesRunning : games - 1;
 }
 
 void ProposeFirstGameToComplete(ScoreSheet& s) {
-    const int games = GamesInUse(s);
-    const int teams = TeamsInUse(s);
-    int g = 0;
-    // This stops at the first game in which some team still has kNoResult; when every game is
-    // complete, g ends at games, one past the last.
-    while (g < games &&
-           std::all_of(s.iGamePlace, s.iGamePlace + teams,
-                       [g](const int(&places)[kMaxGames]) { return places[g] != kNoResult; }))
-        ++g;
-    s.iGamesRunning = g;
+    // The search starts at the first game; when every game is complete, iGamesRunning ends at the
+    // number of games, one past the last.
+    s.iGamesRunning = FirstGameToComplete(s, 0);
 }
 
 void OnOtherGameChosen(ScoreSheet& s) {
@@ -106,7 +120,15 @@
 
 void AfterGameResult(ScoreSheet& s) {
     // iGamesRunning is held at no more than iGamesNr.
-    if (s.iGamesRunning < s.iGamesNr) ++s.iGamesRunning;
+    if (s.iGamesRunning >= s.iGamesNr) return;
+    ++s.iGamesRunning;
+    // Two cases keep this plain step: a heat without teams, where every game would count as
+    // complete, and a negative index, which names no game.
+    if (TeamsInUse(s) == 0 || s.iGamesRunning < 0) return;
+    // Games entered ahead of their turn are passed over: with game 6 entered before game 5, the
+    // result of game 5 leads to game 7. A game with only part of its results is still proposed.
+    // The search only goes forward, so a game left out on purpose does not come back each time.
+    s.iGamesRunning = FirstGameToComplete(s, s.iGamesRunning);
 }
 
 void AfterTieBreak(ScoreSheet& s) {
